The logger tests read the date and time of a log line and then ignore the values. A line dated 2026-02-29, or one stamped 25:61:61, counts as well formed, and so does a day padded with a space. A logger that stamps the wrong month or hour would pass. The tests should refuse a timestamp that is misshapen or cannot exist. They should also check that each thread's lines never go back in time, and that the lines written by the probe carry the time of the run, in order across a rotation. Every existing check stays.

ParseLogLine reads seven date fields with sscanf, together with the thread id and the category. It uses the result only to decide whether the line has the right shape. The LogLine it fills holds ThreadId, Category and Rest, so the values in date are lost when the function returns. No test can ask when a line says it was written, although the timestamp is the first thing a reader of the log looks at.

The shape check is also weaker than its comment suggests. It requires the sscanf count of 9, a dot at offset 19 and " [tid " at offset 23. Nothing looks at the range of a field, so "2026-13-45 25:61:61.123 [tid 1] [512] Scope: text" is accepted today. The fixed offsets catch a field that is too short, but not one padded to its width with a space, because %2u skips leading white space. "2026-12- 5 23:10:01.123" followed by the usual rest therefore passes as well.

These gaps matter because they match ordinary logger mistakes. Forgetting that tm_mon starts at zero gives month 00 in January and a wrong month for the rest of the year. A padding mistake gives " 5" where "05" is meant. The first mistake needs a comparison with the clock to be caught all year round, and the second needs a stricter look at the characters.

I start with the shape. A constant Prefix, "0000-00-00 00:00:00.000 [tid ", describes the start of a line, where each 0 stands for a digit and every other character stands for itself. The loop compares the line with it before sscanf runs. It covers both of the old offset comparisons, since the dot and " [tid " are part of Prefix, so nothing accepted before for a good reason is lost and nothing refused before gets through. The size test comes first, so a short line is refused without indexing past its end.

For the values, I turn the seven fields into one number of milliseconds since 1970. The chrono calendar types do this without involving a time zone, and year_month_day::ok knows the length of each month and the leap years. The hour, minute and second need their own limits of 23, 59 and 59, because chrono durations accept any count. The milliseconds need no limit, since three digits cannot exceed 999.

I considered mktime with a struct tm. It quietly normalises 2026-02-29 to the first of March, so an impossible date would look valid unless I compared the fields again afterwards, and it applies the local time zone of the test process. Comparing the timestamp texts as strings would be enough for ordering, but it could not relate a line to the clock with any tolerance. A single integer serves both purposes and prints well in a failure message.

Two inputs show the difference. For "2026-02-29 12:00:00.000" with the usual rest, the present function returns true. The new one returns false, because 2026 is not a leap year and ok() fails. For "1970-01-02 00:00:01.005" both versions return true, but now Time holds 86401005: one day of 86400000 milliseconds, plus 1005. The last millisecond of 29 February 2028 gives 1835481599999, which confirms that a real leap day is still read.

The time zone needs care. The interface comments I know of do not say whether the logger writes local time or UTC, and I do not want these tests to decide that by accident. For lines written by the probe I can avoid the question, because Probe takes environment settings for the process. With TZ=UTC0 local time and UTC are the same, so the written time can be compared directly with the system clock whichever of the two the logger uses. That setting goes after the TESSARY_LOG value in the environment cases and stands alone in the rotation case.

The comparison takes one clock reading before the probe starts and one after it ends, and the line's time must lie between them. I allow one second on both sides. The logger may take its time from a coarse clock that lags slightly behind system_clock, and I would have to check its source to rule that out. A second is harmless here, since the mistakes worth catching are off by an hour, a day or a month. WrittenBetween returns an AssertionResult, so a failure shows all three numbers.

The test with several threads runs inside the test process, whose time zone I leave alone. Changing TZ there could affect other tests in the same process, and the logger may already have read it. The order of the lines does not depend on the zone, so I check that instead. Each thread calls Write in sequence, so its lines should stand in the file in that order, and their times should never decrease.

I keep one latest value per thread rather than one for the whole file. Two threads may take their times and then reach the file in the opposite order, and nothing in the logger's interface forbids that. A check across threads would therefore be a promise I invented, and it could fail from time to time. Equal times are fine, since many lines fit into one millisecond, so the comparison is EXPECT_GE.

For the rotation, zr.log.1 holds the older part and zr.log the newer, and the existing loop already visits them in that order. Carrying one latest value through both files pins down that the rotated file really holds the earlier lines. The probe probably writes its lines from a single thread, which makes one order for all of them correct. I use ASSERT there, because a systematic mistake would otherwise report itself about 1100 times.

In the environment test the same check applies to both destinations. When the line goes to stderr, the parsed line already exists and only its time has to be compared. When it goes to the file, I parse the lines of the file too, where today the test only searches for "Scope: Start". The folder is fresh for each case, so every line in it comes from that run. The off case has nothing to check and is skipped by the two conditions.

Because the other tests now lean on the parser, it deserves a test of its own. That test should pin down exact values for a few known times, and refusals for an impossible month, day, hour, minute and second, for space padding and for a short millisecond field. One remaining assumption is that the wall clock is not set back by hand during a run, which would upset the order checks. I accept that, since a log with wall-clock times cannot promise more.

@@ -4,10 +4,14 @@
 #include "foundation/ZrString.h"
 #include "foundation/ZrUtf.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,26 +22,97 @@
 
 struct LogLine {
     std::string ThreadId, Category, Rest;
+    // The line's date and time in milliseconds since 1970, read without a time zone.
+    int64_t Time = 0;
 };
+
+// Seven fields, year to milliseconds, as LogLine::Time counts them; nothing when there is no
+// such day or time of day.
+std::optional<int64_t> ToMilliseconds(const unsigned (&date)[7]) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day day{chrono::year(static_cast<int>(date[0])),
+                                     chrono::month(date[1]), chrono::day(date[2])};
+    if (!day.ok() || date[3] > 23 || date[4] > 59 || date[5] > 59)
+        return std::nullopt;
+    const chrono::milliseconds total =
+        chrono::sys_days(day).time_since_epoch() + chrono::hours(date[3]) +
+        chrono::minutes(date[4]) + chrono::seconds(date[5]) + chrono::milliseconds(date[6]);
+    return total.count();
+}
+
+// The present as LogLine::Time counts it for a log written in UTC.
+int64_t Now() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::system_clock::now().time_since_epoch();
+    return chrono::duration_cast<chrono::milliseconds>(now).count();
+}
+
+// Whether a line's time lies between two readings of Now, give or take a second: the log may
+// use a coarser clock.
+testing::AssertionResult WrittenBetween(int64_t time, int64_t before, int64_t after) {
+    constexpr int64_t Slack = 1000;
+    if (time >= before - Slack && time <= after + Slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "time " << time << " is not between " << before << " and " << after;
+}
 
 // "2026-12-05 23:10:01.123 [tid 1234] [512] Scope: text" (std::regex trips GCC's warnings
 // under the sanitizers, so the shape is checked by hand).
 bool ParseLogLine(const std::string& line, LogLine* parsed = nullptr) {
+    // How every line starts, with a digit for each 0. sscanf alone would also take fields that
+    // are too short or padded with spaces.
+    constexpr std::string_view Prefix = "0000-00-00 00:00:00.000 [tid ";
+    if (line.size() < Prefix.size())
+        return false;
+    for (size_t i = 0; i < Prefix.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (Prefix[i] == '0' ? !isDigit : line[i] != Prefix[i])
+            return false;
+    }
     // date holds seven fields: year, month, day, hour, minute, second and milliseconds.
     unsigned date[7], tid = 0, category = 0;
     int end = -1;
-    // %n stores the characters consumed and is not counted in the return, hence 9. Since %2u also
-    // accepts a single digit, the fixed offsets check the width: a full 23-character timestamp
-    // puts '.' at 19 and " [tid " at 23.
+    // %n stores the characters consumed and is not counted in the return, hence 9.
     if (std::sscanf(line.c_str(), "%4u-%2u-%2u %2u:%2u:%2u.%3u [tid %u] [%u] %n", &date[0],
                     &date[1], &date[2], &date[3], &date[4], &date[5], &date[6], &tid, &category,
                     &end) != 9 ||
-        end < 0 || line.compare(19, 1, ".") != 0 || line.compare(23, 6, " [tid ") != 0)
+        end < 0)
+        return false;
+    const std::optional<int64_t> time = ToMilliseconds(date);
+    if (!time)
         return false;
     // Rest is everything after the category and its space, such as "Scope: text".
     if (parsed)
-        *parsed = {std::to_string(tid), std::to_string(category), line.substr(end)};
+        *parsed = {std::to_string(tid), std::to_string(category), line.substr(end), *time};
     return true;
+}
+
+// The logger tests rely on the parser, so it is held to known times first.
+TEST(ToolsLogger, ParserReadsRealTimesAndRefusesOthers) {
+    const std::string rest = " [tid 1234] [512] Scope: text";
+    const std::pair<const char*, int64_t> real[] = {
+        {"1970-01-01 00:00:00.000", 0},
+        {"1970-01-02 00:00:01.005", 86401005},
+        {"2028-02-29 23:59:59.999", 1835481599999}, // a leap day
+    };
+    for (const auto& [stamp, expected] : real) {
+        LogLine line;
+        ASSERT_TRUE(ParseLogLine(stamp + rest, &line)) << stamp;
+        EXPECT_EQ(line.Time, expected) << stamp;
+        EXPECT_EQ(line.Rest, "Scope: text");
+    }
+    for (const char* stamp : {
+             "2026-00-05 23:10:01.123", // months count from 1
+             "2026-13-05 23:10:01.123",
+             "2026-02-29 23:10:01.123", // not a leap year
+             "2026-12-05 24:10:01.123",
+             "2026-12-05 23:60:01.123",
+             "2026-12-05 23:10:60.123",
+             "2026-12- 5 23:10:01.123", // padded with a space
+             "2026-12-05 23:10:01.12",
+         })
+        EXPECT_FALSE(ParseLogLine(stamp + rest)) << stamp;
 }
 
 TEST(ToolsEntry, ServesOnlyItsVersionAndOneObject) {
@@ -131,6 +206,7 @@
     const std::vector<std::string> lines = Lines(ReadText(Home() / "data/logs/zr.log"));
     ASSERT_GE(lines.size(), 3u);
     int counts[Threads] = {};
+    int64_t latest[Threads] = {}; // the time of each thread's line before
     for (const std::string& text : lines) {
         LogLine line;
         if (text.starts_with('\t'))
@@ -144,6 +220,9 @@
             EXPECT_EQ(line.Category, "512");
             EXPECT_EQ(line.Rest,
                       "Thread " + std::to_string(t) + ": " + std::string(200, char('a' + t)));
+            // Only within a thread: two threads may reach the file in either order.
+            EXPECT_GE(line.Time, latest[t]) << "back in time: " << text;
+            latest[t] = line.Time;
             ++counts[t];
         }
     }
@@ -173,8 +252,11 @@
         const zrtest::TempDir home;
         // Probe puts TESSARY_LOG=file first; the case's setting comes after it and is expected to
         // take effect.
+        // In UTC the line's time compares with the clock, whether or not the log uses local time.
+        const int64_t before = Now();
         const zrtest::RunResult run =
-            Probe({"log", "512", "Scope", "Start"}, home.Path(), {setting});
+            Probe({"log", "512", "Scope", "Start"}, home.Path(), {setting, "TZ=UTC0"});
+        const int64_t after = Now();
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
         const std::vector<std::string> lines = Lines(run.Output);
         // "enabled" or "disabled" always comes first; with stderr the log line itself follows as a
@@ -185,13 +267,26 @@
         EXPECT_TRUE(!toStderr || (ParseLogLine(lines[1], &line) && line.Rest == "Scope: Start"));
         const std::string file = ReadText(home.Path() / "data/logs/zr.log");
         EXPECT_EQ(file.find("Scope: Start") != std::string::npos, toFile);
+        if (toStderr) {
+            EXPECT_TRUE(WrittenBetween(line.Time, before, after));
+        }
+        if (toFile) {
+            // The home is fresh, so every line in the file comes from this run.
+            for (const std::string& text : Lines(file)) {
+                ASSERT_TRUE(ParseLogLine(text, &line)) << text;
+                EXPECT_TRUE(WrittenBetween(line.Time, before, after)) << text;
+            }
+        }
     }
 }
 
 TEST(ToolsLogger, RotatesAtEightMebibytes) {
     const zrtest::TempDir home;
     // 8000 characters of text plus about 60 of prefix: 1100 lines pass 8 MiB once.
-    const zrtest::RunResult run = Probe({"logmany", "1100", "8000"}, home.Path());
+    const int64_t before = Now();
+    const zrtest::RunResult run =
+        Probe({"logmany", "1100", "8000"}, home.Path(), {"TZ=UTC0"});
+    const int64_t after = Now();
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const fs::path logs = home.Path() / "data" / "logs";
     ASSERT_TRUE(fs::exists(logs / "zr.log.1"));
@@ -203,9 +298,16 @@
     // 1100 × about 8060 bytes is about 8.87 MB. After the 8,388,608 bytes that rotate, roughly
     // 0.48 MB stays in zr.log, well under 2 MiB.
     EXPECT_LT(fs::file_size(logs / "zr.log"), 2u << 20);
+    // The rotated file holds the older lines, so the times keep their order from it to zr.log.
+    int64_t latest = 0;
     for (const char* name : {"zr.log.1", "zr.log"})
-        for (const std::string& line : Lines(ReadText(logs / name)))
-            ASSERT_TRUE(ParseLogLine(line)) << name << ": " << line.substr(0, 80);
+        for (const std::string& line : Lines(ReadText(logs / name))) {
+            LogLine parsed;
+            ASSERT_TRUE(ParseLogLine(line, &parsed)) << name << ": " << line.substr(0, 80);
+            ASSERT_TRUE(WrittenBetween(parsed.Time, before, after)) << name;
+            ASSERT_GE(parsed.Time, latest) << name << ": " << line.substr(0, 80);
+            latest = parsed.Time;
+        }
 }
 
 // Homes where nothing can be written; root can write anywhere else, so a file stands in for
